The bar's window tests sample the user sections instead of covering them. The section menu is opened over two of the four, two of the four section commands are sent, the restart test puts an item in the first section alone, and the first-start hint is tried with one pairing of section shown and section holding an item. A fault confined to an untried section passes unnoticed. These checks should cover all four user sections. They should also show that switching brings up that section's own buttons and that a new spacer lands only in the section shown.

The bar has four user sections that are meant to behave alike, and these tests mostly assume that they do. The menu test opens the menu over sections 0 and 2 of the user sections, and the command test sends `IDM_SECTION3` and `IDM_SECTION1`. Sections 1 and 3 are the ones nobody looks at. A command table is the sort of code where one entry can be wrong while its neighbours are right, so sampling is weak here.

Take `IDM_SECTION2` as an example. If the window procedure sent it to section 2 instead of section 1, the present cases would still pass, because that command is not in the list. With `{ IDM_SECTION2, 1 }` among the cases, the check compares 1 with 2 and fails, naming the command. The same holds for `IDM_SECTION4` and section 3.

The order of those cases matters. The test goes on to send 2074, which is no section command, and ends by expecting section 0. `{ IDM_SECTION1, 0 }` therefore has to stay last. I place the two additional commands on either side of the task case, so that each step really changes the section and a command that does nothing cannot pass by luck.

The menu test needs only two more rows. The list of commands it asks the menu about already contains all four section commands, so rows for sections 1 and 3 put the existing greying check to use without touching the loop. With section 1 shown, `IDM_SECTION2` is the command expected grey.

Comparing `Settings.wCurrentSection` shows that a number changed, but not that the column followed it. I want a test in which the buttons themselves tell which section is up. If section 0 holds one spacer, section 1 two, section 2 three and section 3 four, the number of live button windows identifies the section. Spacers suit this, since they need no program file or icon.

For that test I go through the sections as 3, 0, 2, 1. Going from four buttons to one catches windows left behind by the longer section, and going from one to three catches windows that are not made. Starting at 3 also avoids depending on section 0 being current when the bar opens, where a command for the section already shown might reasonably do nothing.

I count windows over all `ZV_SECTION_ITEMS` positions, so a leftover at any position is seen. The wait goes through `PumpUntil` with a limit of 2000 ms. If the switch builds the buttons before the message returns, which is probably the case, the wait ends at once. If it posts a rebuild, the test still holds, and I do not want it to pin down which of the two it is.

The new spacer command deserves the same treatment. Counting only the section that is shown would miss a spacer that also lands somewhere else, or one that always goes to a fixed section. I keep a vector of expected counts, raise the entry of the section shown, and compare it with the counts of all four user sections after each command. After sections 0 and 1 the expected counts are 1, 1, 0, 0. A spacer for section 1 that went to section 0 would give 2, 0, 0, 0 and fail.

The restart test stores a single item in section 0 and, after loading, checks that section 0 holds one item. A loader that dropped section 3, or read the first section's lines into another one as well, would get past that. I store one item in each section, with comments from "In Section1" to "In Section4". After each load I then check the counts, the comment and the file.

The comment is what makes this useful. All four items point at the same program, so counts and paths alone would not notice two sections exchanged on the way through the file. With distinct comments, finding "In Section4" in section 0 fails directly. The checks sit inside the existing loop over history limits, so they also run when the history is trimmed to two entries, which is where a trim that reaches into a user section would show.

The hint test has one case with an item present: section 2 is shown and the item is in section 3. An implementation that looked only at the shown section and those after it would satisfy it, yet would go on showing the hint with section 3 on screen and an item in section 0. Trying each holding section against each section shown makes 16 pairs, and that pair is one of them. It is cheap, because each check is one call with no message loop.

In that test I also delete the item after each round and expect the hint again. The header describes it as due when the bar holds no items and shows a user section, so emptying the bar should bring it back. The last section shown in the inner loop is 3, a user section, so the condition is met. The task section joins the history as a place where the hint is not due. I leave open whether a history entry counts as an item, because the descriptions do not settle it.

I considered deriving each command as `IDM_SECTION1 + section`, since the four numbers are consecutive. That would rest the test on the same arithmetic the program may use, and it reads less clearly. A small table, `kUserSections`, pairs each section with its command, and the loops run over it. The explicit case lists in the menu and switching tests stay as they are, because they mix in the history and task sections and read well in place.

Nothing in the program has to change for this, and every situation checked today is still checked. The first hint case, the history case and the pairing of section 2 with an item in section 3 all fall inside the loops. Since several checks now run in loops, each carries a trace or a message with the section number, so that a failure says which section went wrong.

@@ -35,10 +35,35 @@
     std::string exe;
 };
 
+// The user sections and the command that shows each.
+struct UserSection { WORD section; UINT cmd; };
+const UserSection kUserSections[] = {
+    { 0, IDM_SECTION1 }, { 1, IDM_SECTION2 }, { 2, IDM_SECTION3 }, { 3, IDM_SECTION4 },
+};
+
+// How many items each user section holds, in section order.
+std::vector<int> UserSectionCounts()
+{
+    std::vector<int> counts;
+    for (const UserSection& u : kUserSections)
+        counts.push_back(CountItems(u.section));
+    return counts;
+}
+
+// The button windows there are, over every array position.
+int CountButtonWindows()
+{
+    int n = 0;
+    for (WORD i = 0; i < ZV_SECTION_ITEMS; i++)
+        n += IsWindow(GetButtonView(i)->hwnd) ? 1 : 0;
+    return n;
+}
+
 TEST_F(MainWndTest, SectionMenuGreysTheSectionShown)
 {
     struct Case { WORD section; UINT greyed; bool userMenu; } cases[] = {
-        { 0, IDM_SECTION1, true }, { 2, IDM_SECTION3, true },
+        { 0, IDM_SECTION1, true }, { 1, IDM_SECTION2, true },
+        { 2, IDM_SECTION3, true }, { 3, IDM_SECTION4, true },
         { ZV_HISTORY_SECTION, IDM_HISTORY, false }, { ZV_TASK_SECTION, IDM_TASKS, false },
     };
     const std::vector<UINT> commands = { IDM_SECTION1, IDM_SECTION2, IDM_SECTION3, IDM_SECTION4,
@@ -89,8 +114,8 @@
 TEST_F(MainWndTest, SectionCommandsSwitch)
 {
     struct Case { UINT cmd; WORD section; } cases[] = {
-        { IDM_SECTION3, 2 }, { IDM_HISTORY, ZV_HISTORY_SECTION }, { IDM_TASKS, ZV_TASK_SECTION },
-        { IDM_SECTION1, 0 },
+        { IDM_SECTION3, 2 }, { IDM_HISTORY, ZV_HISTORY_SECTION }, { IDM_SECTION2, 1 },
+        { IDM_TASKS, ZV_TASK_SECTION }, { IDM_SECTION4, 3 }, { IDM_SECTION1, 0 },
     };
     for (const Case& c : cases) {
         SendMessageA(App.hwndBar, WM_COMMAND, c.cmd, 0);
@@ -98,6 +123,40 @@
     }
     SendMessageA(App.hwndBar, WM_COMMAND, 2074, 0);    // no such section command
     EXPECT_EQ(0, Settings.wCurrentSection);
+}
+
+// Each user section holds another number of items, so the buttons tell which one is shown.
+TEST_F(MainWndTest, SectionCommandsBringUpTheButtonsOfTheirSection)
+{
+    ITEMDEF spacer = SpacerDef();
+    for (const UserSection& u : kUserSections)
+        for (int i = 0; i <= u.section; i++)
+            ASSERT_EQ(ZV_OK, AddItem(u.section, &spacer));
+    // To shorter and to longer sections: buttons go and are made.
+    for (int n : { 3, 0, 2, 1 }) {
+        const UserSection& u = kUserSections[n];
+        SCOPED_TRACE(u.section);
+        SendMessageA(App.hwndBar, WM_COMMAND, u.cmd, 0);
+        EXPECT_EQ(u.section, Settings.wCurrentSection);
+        EXPECT_TRUE(PumpUntil([&u] { return CountButtonWindows() == u.section + 1; }, 2000))
+            << CountButtonWindows() << " buttons";
+    }
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4 }), UserSectionCounts()) << "switching moves no item";
+}
+
+TEST_F(MainWndTest, NewSpacerGoesToTheSectionShownAlone)
+{
+    std::vector<int> expected = { 0, 0, 0, 0 };
+    for (const UserSection& u : kUserSections) {
+        SCOPED_TRACE(u.section);
+        Settings.wCurrentSection = u.section;
+        SendMessageA(App.hwndBar, WM_COMMAND, IDM_NEWSPACER, 0);
+        expected[u.section]++;
+        EXPECT_EQ(expected, UserSectionCounts());
+        const ITEM* p = GetLastItem(u.section);
+        ASSERT_NE((const ITEM*)NULL, p);
+        EXPECT_TRUE(IsSpacerItem(p));
+    }
 }
 
 TEST_F(MainWndTest, DropsAreRefusedInTheHistoryAndTaskSections)
@@ -199,8 +258,11 @@
 {
     std::string notepad = "C:\\windows\\notepad.exe";
     std::string close = BinDir() + "\\zvclose.exe";
-    ITEMDEF def = ProgramDef(exe.c_str(), "In Section1");
-    ASSERT_EQ(ZV_OK, AddItem(0, &def));
+    const std::string comments[] = { "In Section1", "In Section2", "In Section3", "In Section4" };
+    for (const UserSection& u : kUserSections) {
+        ITEMDEF def = ProgramDef(exe.c_str(), comments[u.section].c_str());
+        ASSERT_EQ(ZV_OK, AddItem(u.section, &def));
+    }
     SaveItems();
     for (const std::string& file : { exe, notepad, close })
         AddStartedProgram(file.c_str());
@@ -219,7 +281,14 @@
         ResetItemStore();
         ReopenIni();
         LoadItems(Settings.wCurrentSection, NULL, NULL);
-        EXPECT_EQ(1, CountItems(0));
+        EXPECT_EQ((std::vector<int>{ 1, 1, 1, 1 }), UserSectionCounts());
+        for (const UserSection& u : kUserSections) {
+            SCOPED_TRACE(testing::Message() << "section " << u.section);
+            const ITEM* p = GetFirstItem(u.section);
+            ASSERT_NE((const ITEM*)NULL, p);
+            EXPECT_EQ(comments[u.section], ItemText(p->texts.szCom));
+            EXPECT_TRUE(SamePath(exe, ItemText(p->texts.szFile))) << ItemText(p->texts.szFile);
+        }
         ASSERT_EQ((int)c.kept.size(), CountHistory());
         int i = 0;
         for (const ITEM* p = GetFirstItem(ZV_HISTORY_SECTION); p != NULL; p = p->lpNext, i++)
@@ -231,15 +300,25 @@
 // the user sections ends it.
 TEST_F(MainWndTest, FirstStartHintWhileTheBarHoldsNoItems)
 {
-    Settings.wCurrentSection = 0;
-    EXPECT_TRUE(IsFirstStartHintDue());
-    Settings.wCurrentSection = ZV_HISTORY_SECTION;
-    EXPECT_FALSE(IsFirstStartHintDue()) << "not over the history";
-    Settings.wCurrentSection = 2;
-    EXPECT_TRUE(IsFirstStartHintDue());
+    for (const UserSection& shown : kUserSections) {
+        Settings.wCurrentSection = shown.section;
+        EXPECT_TRUE(IsFirstStartHintDue()) << "section " << shown.section;
+    }
+    for (WORD section : { (WORD)ZV_HISTORY_SECTION, (WORD)ZV_TASK_SECTION }) {
+        Settings.wCurrentSection = section;
+        EXPECT_FALSE(IsFirstStartHintDue()) << "not over the history or the tasks: " << section;
+    }
     ITEMDEF def = ProgramDef(exe.c_str(), "An item");
-    ASSERT_EQ(ZV_OK, AddItem(3, &def));
-    EXPECT_FALSE(IsFirstStartHintDue()) << "an item in another section ends it";
+    for (const UserSection& holder : kUserSections) {
+        SCOPED_TRACE(testing::Message() << "the item in section " << holder.section);
+        ASSERT_EQ(ZV_OK, AddItem(holder.section, &def));
+        for (const UserSection& shown : kUserSections) {
+            Settings.wCurrentSection = shown.section;
+            EXPECT_FALSE(IsFirstStartHintDue()) << "an item ends it, shown: " << shown.section;
+        }
+        DeleteItem(holder.section, GetItemIndex(GetFirstItem(holder.section)));
+        EXPECT_TRUE(IsFirstStartHintDue()) << "the only item gone: due again";
+    }
 }
 
 // Any program can post WM_DROPFILES with any number: what is not a drop block of this process
